The company row tests barely cover a company's own cents texts. Company 2, the row the tests prepare, has its own currency name, but its cents word, closing text and cents format are all NULL. A mistake in reading one of those three could pass for a default. Check that each of them, filled alone, reaches the written amount through both kinds of dataset, with defaults for the others.

SetUp turns company 2 into a mixed row: UNI_DADS holds 'PESOS ANDINOS', while UNI_DADE, CEN_TAVO, TER_MINA and FOR_CTVO are NULL. That is good for showing that defaults apply, but it says nothing about the three NULL columns that concern the cents and the ending. If ValorEscrito ignored CEN_TAVO completely, an amount for company 2 would still read correctly, because CENTAVOS is the default. The rows of the other companies come from the database template, and their cents word is probably the usual one, so they do not close this gap either.

An example shows the difference. For 2.05 and company 2 as SetUp leaves it, the text should be "DOS PESOS ANDINOS CON CINCO CENTAVOS  MCTE *****", whether or not CEN_TAVO is read. Once CEN_TAVO holds 'CENTS', the expected text becomes "DOS PESOS ANDINOS CON CINCO CENTS  MCTE *****", and a reading that skips the column fails. In the same way, 'U/100' in FOR_CTVO must turn CINCO into 5/100 while the cents word and the ending keep their defaults.

I fill one column at a time instead of all three together. A row with everything set would show that the values arrive, but not that each NULL neighbour still takes its own default. For this I move the UPDATE out of SetUp into a fixture helper, FilaMixta, which restores the mixed row and then optionally fills one more column. SetUp calls it without arguments, so the existing tests start from the same row as today. I prefer this to inserting a new company, because GN_EMPRE may have other mandatory columns that the test would then need to know. UNI_DADE stays NULL throughout, since these cases are about the cents and the ending.

Two details could make the new cases misleading. The statement for company 2 is the same in every case, and SClientDataSet leaves an open dataset open when it is given equal SQL lines, so a reused dataset might answer with the previous row. I therefore make a new dataset for every case and route, owned by a local TComponent that frees it. The module also remembers the texts of its last call, so I call ResetMontoEscrito before each amount; what comes out is then explained by the row and the defaults alone.

The test should pin the whole string, including the two blanks before the ending, and name the route and the column when it fails. Both the query and the client dataset have to run, because the row reaches them by different paths. At the end FilaMixta runs once more without arguments, so company 2 is left in the same state as after the other tests of this fixture. No settings file is needed: if a route failed and fell back to the default texts, PESOS would appear instead of PESOS ANDINOS and the comparison would fail.

@@ -258,11 +258,18 @@
         conn->TDispatchConnection::SetServerName(OstrakAppServerProgID);
         conn->SetConnected(true);
 
-        // Company 2 becomes the mixed row: one text is set and the rest are NULL, so defaults are
-        // shown to apply column by column. The row must already exist, since an UPDATE adds none.
+        FilaMixta();
+    }
+    // Company 2 becomes the mixed row: one text is set and the rest are NULL, so defaults are
+    // shown to apply column by column. The row must already exist, since an UPDATE adds none.
+    // A column given here gets its value on top of that.
+    void FilaMixta(const QString& column = QString(), const QString& value = QString())
+    {
         pgExec(
             "UPDATE GN_EMPRE SET UNI_DADE = NULL, UNI_DADS = 'PESOS ANDINOS', CEN_TAVO = NULL, "
             "TER_MINA = NULL, FOR_CTVO = NULL WHERE COD_EMPR = 2");
+        if (!column.isEmpty())
+            pgExec(QString("UPDATE GN_EMPRE SET %1 = '%2' WHERE COD_EMPR = 2").arg(column, value));
     }
     void TearDown() override
     {
@@ -347,6 +354,33 @@
     qry->Free();
 }
 
+TEST_F(MontoEscritoDataSetTest, CentsWordTerminalAndCentsFormatComeFromTheCompanyRow)
+{
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* expected;
+    };
+    // One column is filled at a time, so each case also shows the defaults of the other two.
+    const Case cases[] = {
+        {"CEN_TAVO", "CENTS", "DOS PESOS ANDINOS CON CINCO CENTS  MCTE *****"},
+        {"TER_MINA", "USD", "DOS PESOS ANDINOS CON CINCO CENTAVOS  USD *****"},
+        {"FOR_CTVO", "U/100", "DOS PESOS ANDINOS CON 5/100 CENTAVOS  MCTE *****"},
+    };
+    for (const Case& c : cases) {
+        FilaMixta(c.column, c.value);
+        for (const Route& route : Routes()) {
+            // The statement is the same in every case, so a new dataset makes sure that the row
+            // is read again; the reset leaves no texts of an earlier call.
+            ResetMontoEscrito();
+            TComponent owner;
+            EXPECT_EQ(ValorEscrito(2.05L, 2, route.make(&owner)), c.expected)
+                << route.name << ", " << c.column;
+        }
+    }
+    FilaMixta();
+}
+
 TEST_F(MontoEscritoDataSetTest, AFailingDataSetRouteFallsBackToTheSettingsFile)
 {
     gSmEmpPais = 2;
